The tests for remembered map views check that a deleted map's view is forgotten, and a comment there says that saving keeps only entries of maps the catalogue lists. A map whose record is lost while its folder remains should keep its view until the record returns. Please cover that case, and the loss of the folder too, and make the comment accurate, so that such a view is not dropped unnoticed.

After saving a view for the wide map, the existing check expects the parsed file to hold just the `wide` entry, with centre (2, 2), scale 2 and rotation 90. The comment above it explains the missing `tall` entry by saying that saving keeps only entries of maps the catalogue still lists. That is narrower than the program's actual rule. `forget_gone_maps` is declared to drop an entry only when its map is neither listed in the library nor present as a folder under the maps folder, because a lost record can come back at the next start.

The comment matters because it describes a simpler implementation that this check would also accept. If saving looked at the catalogue alone, the `tall` entry would vanish here just the same. I therefore want the comment to name both conditions, and I want an assertion that no `tall` folder exists at that point. The assertion makes the premise explicit: the entry goes because the record and the folder are both missing.

The other half of the rule needs its own scenario. I save the tall map's view as (500, 4000) at scale 0.5 and rotation 90, with a folder for that map in place, and then write a catalogue that lists only the wide map. I use `save_catalogue` for this instead of `delete_from_catalogue`, because a delete is also meant to remove the folder, and that would erase the very difference under test. Saving a view for the wide map then triggers the clean-up. While the record is missing, `get_map_view` for `tall` must answer null. Once the record is back, it must answer the view with centre (500, 4000) again. An implementation that consults only the catalogue would answer null at that last step and fail.

The same test should then go the opposite way, or it would also pass if saving never forgot anything. With the record and the folder both gone, another save for the wide map has to drop the entry. Restoring the tall record afterwards must give null, while the wide map answers its latest view, (2, 2) at scale 2 and rotation 180. Putting the record back before asking is essential here, since an unlisted map reads as null whether or not its entry survives.

I compare replies from the command rather than the whole text of `views.json`. The lasting promise is that the map reopens where the user left it, and comparing replies avoids fixing the order of entries in the file. An empty folder should be enough, because the rule is stated in terms of a folder and not its contents. Sweeping of empty folders is described as separate work, and these two commands probably never start it. `maps_folder` gives the location, so the test does not have to spell out the path itself. The program's behaviour needs no change for any of this.

@@ -210,8 +210,9 @@
     const auto before = read_text(old_link);
     ASSERT_EQ(call(layer, "save_map_view", Json{{"id", "wide"}, {"view", view_json(2, 2, 2, 90)}}), Json(nullptr));
     EXPECT_EQ(read_text(old_link), before);
-    // The entry for the tall map has gone, although this save was for the wide one: saving keeps
-    // only entries of maps the catalogue still lists.
+    // The entry for the tall map has gone, although this save was for the wide one: saving drops
+    // the entry of a map that has neither a record in the catalogue nor a folder of its own.
+    ASSERT_FALSE(std::filesystem::exists(maps_folder(home.data_folder()) / "tall"));
     EXPECT_EQ(Json::parse(read_text(file)), (Json{{"wide", view_json(2, 2, 2, 90)}}));
 
     std::vector<std::string> names;
@@ -233,5 +234,33 @@
     EXPECT_EQ(read_text(file), kept);
 }
 
+// A record can be lost while the folder of the map is still on disk. Such a map is not a deleted
+// one, so its view has to wait in views.json until the record is back.
+TEST(MapViewCommands, AMapWithoutARecordKeepsItsViewWhileItsFolderStays) {
+    TempDataHome home;
+    ASSERT_TRUE(save_catalogue(home.data_folder(), {wide_map, tall_map}));
+    const auto folder = maps_folder(home.data_folder()) / "tall";
+    std::filesystem::create_directories(folder);
+    auto layer = view_commands();
+    const Json tall_view = view_json(500, 4000, 0.5, 90);
+    ASSERT_EQ(call(layer, "save_map_view", Json{{"id", "tall"}, {"view", tall_view}}), Json(nullptr));
+
+    // Only the record goes. The save for the other map is what could forget the entry.
+    ASSERT_TRUE(save_catalogue(home.data_folder(), {wide_map}));
+    ASSERT_EQ(call(layer, "save_map_view", Json{{"id", "wide"}, {"view", view_json(1, 1, 1, 0)}}), Json(nullptr));
+    EXPECT_EQ(call(layer, "get_map_view", Json{{"id", "tall"}}), Json(nullptr));
+    ASSERT_TRUE(save_catalogue(home.data_folder(), {wide_map, tall_map}));
+    EXPECT_EQ(call(layer, "get_map_view", Json{{"id", "tall"}}), tall_view);
+
+    // With the folder gone as well, the next save forgets the view for good. The record is put
+    // back before asking, since a map without one reads as null in any case.
+    ASSERT_TRUE(save_catalogue(home.data_folder(), {wide_map}));
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(call(layer, "save_map_view", Json{{"id", "wide"}, {"view", view_json(2, 2, 2, 180)}}), Json(nullptr));
+    ASSERT_TRUE(save_catalogue(home.data_folder(), {wide_map, tall_map}));
+    EXPECT_EQ(call(layer, "get_map_view", Json{{"id", "tall"}}), Json(nullptr));
+    EXPECT_EQ(call(layer, "get_map_view", Json{{"id", "wide"}}), view_json(2, 2, 2, 180));
+}
+
 }  // namespace
 }  // namespace plexora
